The tests for ill-formed bytes, opaque paths that lose trailing spaces, long international hosts and relative inputs compare the resulting URL as a whole string, or just its hostname. A getter that returned the wrong piece of a correct URL would go unnoticed on those inputs. Extend these tests so they also pin the host, path, query and fragment getters. Check the user name and password for relative inputs, and for a long host with other components on both sides. The protocol and port strings should also be checked against the raw scheme and port number.

The tables for ill-formed UTF-8, for opaque paths and for relative inputs all end in the same check, which compares `href()` with one expected string. That proves the serialization is right, but it says nothing about the getters that cut the serialization into pieces. The long-host test goes one step further and reads `hostname()`, yet it looks at nothing that comes after the host.

This matters because `Url` does not store its components as separate strings. It keeps them as begin and end positions within the serialization, and the string getters take slices of it. So the text can be perfectly correct while a recorded position is off by a few bytes, and a check on `href()` cannot notice that.

The inputs in these tests are the ones where positions are most likely to go wrong, because the output differs in length from the input. A lone `\xFF` is one byte on the way in and the nine characters `%EF%BF%BD` on the way out. A label of `\xC3\xA9` with its dot is three bytes, while `xn--9ca.` is eight characters. Spaces dropped from an opaque path move what follows in the other direction. A position taken from the input, or recorded before the replacement happens, would be wrong on exactly these inputs.

Take the input `https://h/?\xC3`. The present check expects the href `https://h/?%EF%BF%BD` and stops there. If the path's end were recorded one character too late, `pathname()` would return `/?` and the test would still pass. With the new expectations the same row also demands the host `h`, the pathname `/`, the search string `?%EF%BF%BD` and an empty hash, so that mistake fails on the pathname line.

I considered rebuilding the href from the getters and comparing the two strings. It would need no new columns, but it is weaker: if the boundary between path and query were shifted, both neighbouring getters could be wrong and still join up to the right text. It would also need rules for the slashes and the credentials, which puts logic into the test that has to be trusted itself. Literal expected values are longer but leave nothing to interpret.

The four getters that every one of these tables needs are `host()`, `pathname()`, `search()` and `hash()`. I put their expected values into a small `Components` struct and compare them in one function, `expect_components`, so the loops do not repeat four lines each. It uses a separate `EXPECT_EQ` per getter, which means a failure points at the component that is wrong, and the label passed in identifies the row. The members are `std::string`, because the long-host expectation is built at run time and I do not want to think about the lifetime of a temporary.

I use `host()` rather than `hostname()` in that struct because it includes the port when there is one. For the relative inputs the expected value is therefore `panel.localhost:8443`, which covers the end of the port as well as the end of the host name. For the `sc:` inputs with opaque paths there is no host at all, and the expected value is the empty string.

The opaque rows deserve a look of their own. For `sc:  ?q` both spaces go and the href is `sc:?q`, so the pathname has to be empty and the search string has to be `?q`. For `sc:a%20 #f` the encoded space stays, which gives the pathname `a%20`, an empty search string and the hash `#f`. These are the rows where a path end recorded before the trimming would make `pathname()` run into the query or the fragment.

The long-host test lacks an input with anything interesting around the host. I add one with `user:pw@` in front of the 300 converted labels and `example`, followed by `:8443/a?q#f`. The labels alone grow from 900 bytes to 2400 characters, so everything behind them sits far from where it stood in the input. The test pins the href, the user name, the password, the port and the four shared components. The existing cases stay as they are, because they settle how labels are converted and this one settles where the result is found.

For relative inputs the credentials are part of the question, since most rows inherit them and `//other/` must not. I give that table its own user name and password columns instead of widening the shared struct, because the other two tables would only fill them with empty strings. The base itself is also checked before it is used, including its hash `#f`. Then a wrong component in a resolved URL can be told apart from one that was already wrong in the base. With `?r`, for instance, the resolved URL must report `user`, `pw`, the same host and path, the search string `?r` and an empty hash.

`RawAccessors` already has the scheme and the port number as expected values, so the string forms can be derived from them. `protocol()` is the scheme followed by a colon, and `port()` is the number in decimal or empty when there is none. The two rows to watch there are `http://h:0/`, where the string must be `0` and not empty, and `https://panel.localhost:443/`, where it must be empty. I add no columns for this, because a second copy of the same fact in each row could only drift from the first.

Every new expectation is a piece of an href the tables already state, or follows from the same conversion that the long-host test already pins. I therefore expect them all to hold against the parser as it stands, although that still has to be confirmed by running the suite. The existing href, hostname and raw-component checks keep their values, so the tests only become stricter.

@@ -8,6 +8,22 @@
 
 namespace ostrelka::url {
 namespace {
+
+// The getters that split up an href, in the order in which it holds them.
+struct Components {
+    std::string host;  // with ":port" when a port is present
+    std::string pathname;
+    std::string search;
+    std::string hash;
+};
+
+// Compares getter by getter, so that a failure names the component that is off.
+void expect_components(const Url& url, const Components& expected, std::string_view name) {
+    EXPECT_EQ(url.host(), expected.host) << name;
+    EXPECT_EQ(url.pathname(), expected.pathname) << name;
+    EXPECT_EQ(url.search(), expected.search) << name;
+    EXPECT_EQ(url.hash(), expected.hash) << name;
+}
 
 TEST(UrlParse, FailureCarriesADescription) {
     // The inputs are: empty, schemeless, a special scheme with no host, a port above 65535, an
@@ -49,6 +65,9 @@
         EXPECT_EQ(parsed->has_host(), c.has_host) << c.input;
         EXPECT_EQ(parsed->port_number(), c.port) << c.input;
         EXPECT_EQ(parsed->has_opaque_path(), c.opaque_path) << c.input;
+        // The string getters agree: the scheme with its colon, and the port in decimal or empty.
+        EXPECT_EQ(parsed->protocol(), std::string(c.scheme) + ":") << c.input;
+        EXPECT_EQ(parsed->port(), c.port ? std::to_string(*c.port) : "") << c.input;
     }
 }
 
@@ -62,20 +81,28 @@
         const char* name;
         std::string input;
         const char* href;
+        Components components;
     } cases[] = {
-        {"a byte that starts nothing, in the path", "https://h/\xFF", "https://h/%EF%BF%BD"},
-        {"a lead byte alone, in the query", "https://h/?\xC3", "https://h/?%EF%BF%BD"},
-        {"a sequence cut short, in the fragment", "https://h/#\xE2\x82", "https://h/#%EF%BF%BD"},
-        {"an encoded surrogate", "https://h/\xED\xA0\x80", "https://h/%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+        {"a byte that starts nothing, in the path", "https://h/\xFF", "https://h/%EF%BF%BD",
+         {"h", "/%EF%BF%BD", "", ""}},
+        {"a lead byte alone, in the query", "https://h/?\xC3", "https://h/?%EF%BF%BD",
+         {"h", "/", "?%EF%BF%BD", ""}},
+        {"a sequence cut short, in the fragment", "https://h/#\xE2\x82", "https://h/#%EF%BF%BD",
+         {"h", "/", "", "#%EF%BF%BD"}},
+        {"an encoded surrogate", "https://h/\xED\xA0\x80", "https://h/%EF%BF%BD%EF%BF%BD%EF%BF%BD",
+         {"h", "/%EF%BF%BD%EF%BF%BD%EF%BF%BD", "", ""}},
         {"a well-formed four-byte character", "https://h/\xF0\x9F\x98\x80",
-         "https://h/%F0%9F%98%80"},
-        {"an overlong lead byte in an opaque host", "sc://\xC0/", "sc://%EF%BF%BD/"},
-        {"a NUL byte", std::string("https://h/a\0b", 13), "https://h/a%00b"},
+         "https://h/%F0%9F%98%80", {"h", "/%F0%9F%98%80", "", ""}},
+        {"an overlong lead byte in an opaque host", "sc://\xC0/", "sc://%EF%BF%BD/",
+         {"%EF%BF%BD", "/", "", ""}},
+        {"a NUL byte", std::string("https://h/a\0b", 13), "https://h/a%00b",
+         {"h", "/a%00b", "", ""}},
     };
     for (const auto& c : cases) {
         auto parsed = Url::parse(c.input);
         ASSERT_TRUE(parsed.ok()) << c.name;
         EXPECT_EQ(parsed->href(), c.href) << c.name;
+        expect_components(*parsed, c.components, c.name);
     }
     // In a special host the same kind of byte fails the parse instead of being replaced, whether
     // raw or percent-encoded.
@@ -89,15 +116,17 @@
     const struct {
         const char* input;
         const char* href;
+        Components components;
     } cases[] = {
-        {"sc:  ?q", "sc:?q"},
-        {"sc:a%20 #f", "sc:a%20#f"},
-        {"sc:a \t ?q#f", "sc:a?q#f"},
+        {"sc:  ?q", "sc:?q", {"", "", "?q", ""}},
+        {"sc:a%20 #f", "sc:a%20#f", {"", "a%20", "", "#f"}},
+        {"sc:a \t ?q#f", "sc:a?q#f", {"", "a", "?q", "#f"}},
     };
     for (const auto& c : cases) {
         auto parsed = Url::parse(c.input);
         ASSERT_TRUE(parsed.ok()) << c.input;
         EXPECT_EQ(parsed->href(), c.href) << c.input;
+        expect_components(*parsed, c.components, c.input);
     }
 }
 
@@ -127,6 +156,17 @@
     ASSERT_TRUE(digit_labels.ok());
     EXPECT_EQ(digit_labels->hostname(), repeated("1.", 300) + "xn--mhb");
 
+    // The converted host is longer than its input; the components around it are still found.
+    const std::string long_host = repeated("xn--9ca.", 300) + "example:8443";
+    auto surrounded =
+        Url::parse("https://user:pw@" + repeated("\xC3\xA9.", 300) + "example:8443/a?q#f");
+    ASSERT_TRUE(surrounded.ok());
+    EXPECT_EQ(surrounded->href(), "https://user:pw@" + long_host + "/a?q#f");
+    EXPECT_EQ(surrounded->username(), "user");
+    EXPECT_EQ(surrounded->password(), "pw");
+    EXPECT_EQ(surrounded->port(), "8443");
+    expect_components(*surrounded, {long_host, "/a", "?q", "#f"}, "surrounded");
+
     // One bad final label fails the whole host even after 300 good ones: either a label of the
     // three-byte sequence, or one pairing the character from the case above with an ASCII letter.
     EXPECT_FALSE(Url::parse("https://" + repeated("\xC3\xA9.", 300) + "\xEF\xBF\xBD/").ok());
@@ -142,21 +182,33 @@
 TEST(UrlParse, ParsedUrlServesAsBaseIncludingItsComponents) {
     auto base = Url::parse("https://user:pw@panel.localhost:8443/a/b/c?q=1#f");
     ASSERT_TRUE(base.ok());
+    expect_components(*base, {"panel.localhost:8443", "/a/b/c", "?q=1", "#f"}, "base");
     const struct {
         const char* input;
         const char* href;
+        const char* username;
+        const char* password;
+        Components components;
     } cases[] = {
-        {"", "https://user:pw@panel.localhost:8443/a/b/c?q=1"},
-        {"#g", "https://user:pw@panel.localhost:8443/a/b/c?q=1#g"},
-        {"?r", "https://user:pw@panel.localhost:8443/a/b/c?r"},
-        {"../d", "https://user:pw@panel.localhost:8443/a/d"},
-        {"/x", "https://user:pw@panel.localhost:8443/x"},
-        {"//other/", "https://other/"},
+        {"", "https://user:pw@panel.localhost:8443/a/b/c?q=1", "user", "pw",
+         {"panel.localhost:8443", "/a/b/c", "?q=1", ""}},
+        {"#g", "https://user:pw@panel.localhost:8443/a/b/c?q=1#g", "user", "pw",
+         {"panel.localhost:8443", "/a/b/c", "?q=1", "#g"}},
+        {"?r", "https://user:pw@panel.localhost:8443/a/b/c?r", "user", "pw",
+         {"panel.localhost:8443", "/a/b/c", "?r", ""}},
+        {"../d", "https://user:pw@panel.localhost:8443/a/d", "user", "pw",
+         {"panel.localhost:8443", "/a/d", "", ""}},
+        {"/x", "https://user:pw@panel.localhost:8443/x", "user", "pw",
+         {"panel.localhost:8443", "/x", "", ""}},
+        {"//other/", "https://other/", "", "", {"other", "/", "", ""}},
     };
     for (const auto& c : cases) {
         auto parsed = Url::parse(c.input, &base.value());
         ASSERT_TRUE(parsed.ok()) << c.input;
         EXPECT_EQ(parsed->href(), c.href) << c.input;
+        EXPECT_EQ(parsed->username(), c.username) << c.input;
+        EXPECT_EQ(parsed->password(), c.password) << c.input;
+        expect_components(*parsed, c.components, c.input);
     }
 }
 
